vm_bench always keeps 10,000, 20,000 and 40,000 strings alive, so checking how the per-string cost behaves at another heap size means changing the source and rebuilding. Let the user give the string counts on the command line after the number of runs, with the cost ratio comparing the largest count against the smallest. Without counts, the benchmark should measure and print what it does today.

The string counts sit in a constant array of 10000, 20000 and 40000 inside main, and the only argument main reads is argv[1], the number of runs. Anything after it is silently ignored, so vm_bench 3 5000 60000 measures the same three counts as vm_bench 3. The purpose of the benchmark is to show whether allocation gets slower as the live heap grows, and someone chasing such a slowdown wants to move those points, or to repeat just one of them, without rebuilding.

Optional counts after runs are the natural shape, because existing calls with no argument or with runs alone keep their meaning. KeepStrings already takes the count as a parameter, so main only has to pass it different values. I considered a single scale factor for the three fixed counts, but it could neither measure one size alone nor widen the range between smallest and largest. std::vector suits a list of unknown length, and benchsupport.h already uses it in its own function signatures, so it is available here.

The ratio line needs the most care. Today its text names 40000 and 10000 literally, and it divides perString[2] by perString[0]. With free counts, both the label and the operands have to follow the input. I sort the counts, so the smallest is first and the largest last whatever order the user types, and the rows come out in ascending order. If the smallest and the largest are equal, as with a single count, a ratio says nothing about growth, so I leave the line out. For the default counts the label still reads 40000 against 10000, and the row format stays as it is.

With the new lines, vm_bench 3 60000 5000 prints a row for 5000, a row for 60000 and then the cost of 60000 against 5000. vm_bench 1 40000 prints one row and no ratio. A count below 1 makes no sense as a divisor or as a number of strings, so vm_bench 3 0 gets the usage text and exit code 2, where today the 0 is ignored and the benchmark runs. After sorting, checking the first count is enough to catch that. I parse with std::atoi, as runs does, so 20k reads as 20; the count printed in the row makes such a slip visible.

Very small counts will give noisy figures, since the time per string is a small difference spread over few strings; that is for the user to judge. A count larger than psrun allows for one array probably ends in the failure path of KeepStrings, which is worth checking by hand. A test should pin down the default labels, ascending rows for unordered counts, the missing ratio for one count, and the usage exit for a count of 0. The comment at the top of the file has to describe the new arguments and when the ratio appears.

@@ -1,10 +1,11 @@
 // Benchmark of allocation against the live heap, each case a psrun process.
 //
-// Keeps 10,000, 20,000 and 40,000 strings of 1000 bytes alive and prints the
-// time per string (the wall time beyond the same job without the strings, so
-// that the start-up is not counted) with the ratio of the largest to the smallest; then a job that
+// Keeps 10,000, 20,000 and 40,000 strings of 1000 bytes (or the counts given)
+// alive and prints the time per string (the wall time beyond the same job
+// without the strings, so that the start-up is not counted) with the ratio of
+// the largest count to the smallest when they differ; then a job that
 // allocates until VMerror, its wall time and each case's peak resident memory.
-//   build/bin/vm_bench [runs]     (default 3)
+//   build/bin/vm_bench [runs [strings...]]     (default 3 10000 20000 40000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,8 +64,12 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: vm_bench [runs]\n");
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts = {10000, 20000, 40000};
+  std::sort(counts.begin(), counts.end());
+  if (runs < 1 || counts.front() < 1) {
+    std::fprintf(stderr, "usage: vm_bench [runs [strings...]]\n");
     return 2;
   }
   std::string psrun = ProgramFolder() + "/psrun";
@@ -72,15 +77,18 @@
   std::string out = tmp + "/vm_bench_" + std::to_string(getpid()) + ".out";
 
   std::printf("strings of 1000 bytes kept alive, best of %d runs:\n", runs);
-  const int counts[] = {10000, 20000, 40000};
-  double perString[3];
-  for (int i = 0; i < 3; ++i) {
-    Kept k = KeepStrings(psrun, out, counts[i], runs);
-    perString[i] = k.ms * 1000.0 / counts[i];
-    std::printf("  %6d strings  %8.1f ms  %6.2f us per string  peak %.1f MiB\n", counts[i], k.ms, perString[i],
+  std::vector<double> perString;
+  for (int n : counts) {
+    Kept k = KeepStrings(psrun, out, n, runs);
+    perString.push_back(k.ms * 1000.0 / n);
+    std::printf("  %6d strings  %8.1f ms  %6.2f us per string  peak %.1f MiB\n", n, k.ms, perString.back(),
                 k.peakKiB / 1024.0);
   }
-  std::printf("per-string cost, 40000 against 10000: %.2f\n", perString[2] / std::max(perString[0], 1e-9));
+  // The counts are sorted; a single size has nothing to be compared with.
+  if (counts.front() < counts.back()) {
+    std::printf("per-string cost, %d against %d: %.2f\n", counts.back(), counts.front(),
+                perString.back() / std::max(perString.front(), 1e-9));
+  }
 
   const char* const untilError[] = {"/l null def { [ l 1000 string ] /l exch def } loop",
                                     "/l null def { [ l 10 array ] /l exch def } loop"};
